The more-games popup tests count picture requests only as a total. When a second run is expected to ask again for just the banner that never came, a total of four does not say which picture the fourth request was for, so fetching a kept banner again by mistake could pass unnoticed. The loopback server should let a test tell how often a given picture was asked for, and the second-run check should use that. A case is also wanted where a new game appears ahead of a kept one in the list: only the new picture is downloaded, and the kept banner stays with its own game.

The `/img/` handler raises `imageRequests` for every request and then uses the picture's name only to choose a response. The name is gone once the handler returns, so a test can say how many pictures were asked for but not which ones. The total is enough while the list holds a single picture, but it is weak once several banners are in play.

The weakness shows in the second run of the kept-banner test. That check expects `imageRequests` to be 4, and its comment claims that only the banner that never came is asked for again. Suppose the facade gave up on `missing.png` and downloaded `b.png` a second time instead. The total would still be 4, two banners would still be loaded, and the first banner's pixels would still match, so the test would pass although its comment is false. With counts per picture, that same behaviour gives 1 for `missing.png` and 2 for `b.png`, where the test expects 2 and 1, and both checks fail.

I keep a map from picture name to request count next to the existing total, and read it through a small fixture function, `PictureRequests`. A vector of names in arrival order would also work, but it invites tests to compare the order of requests, and nothing here needs the popup to promise an order. The total stays as it is, because tests wait on it without taking the lock and it still states how many requests there were altogether.

The order of the two updates in the handler matters. At present `imageRequests` is raised before the mutex is taken. If the name were recorded after that, a test waiting for `imageRequests >= 4` could wake between the two steps and read a count that lacks the fourth request. I therefore record the name first and raise the total afterwards, both under the mutex. A test that has seen the fourth request in the total then also finds its name in the map. The total remains atomic, so unlocked reads of it are still fine.

`PictureRequests` takes the same mutex, since the handlers run on the server's threads. It looks the name up with `find` and returns 0 for a picture that was never requested, so asking about one does not create an entry in the map. Requests that end in a 404 are counted as well, because the name is recorded before the response is chosen. The second-run check depends on that, as `missing.png` never gets a picture back.

The new case covers a list that changes between runs. The first run has only game 7 with `a.png`. The second run's list puts game 8 with `b.png` first and game 7 second, with game 7's entry unchanged. Banner files are named `MC_` plus the app id, so game 7's banner should be found again although its position moved from 0 to 1. If banners were matched by position instead, game 8 could be shown with game 7's picture, or `a.png` could be fetched again. The expected counts are one request for each picture over both runs.

In that case I identify each loaded banner by `idx_info`, its position in the server's list, and not by its place in `List_ImageMoreGame`. A kept banner is read from disk while the new one needs a request, and I do not want the test to fix which of the two is added first. The two `idx_info` values must differ, which with the range check means that both entries are present. The banner at position 1 must have the pixels saved from the first run, and the one at position 0 must not. That comparison means something because `a.png` and `b.png` are served from different picture data.

Nothing outside the tests has to change. The new expectations describe what the facade should already do: keep a banner whose update date is unchanged, and fetch one it has no record of. The only new dependency is the standard `<map>` header, which I include directly because the fixture now declares a map itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -82,11 +83,14 @@
             r.set_content(listBody, "application/json");
         });
         server.server.Get(R"(/img/(.+))", [this](const httplib::Request& q, httplib::Response& r) {
-            ++imageRequests;
             std::lock_guard lock(mutex);
             // Group 1 of the route's pattern, the part after /img/. Any name other than the two
             // pictures gets a 404, which is how tests make a banner that never comes.
             const std::string name = q.matches[1];
+            ++requestsByPicture[name];
+            // Raised after the name is recorded: a test that waits for this total then finds the
+            // request under its name too.
+            ++imageRequests;
             if (name == "a.png") r.set_content(pngA, "image/png");
             else if (name == "b.png") r.set_content(pngB, "image/png");
             else r.status = 404;
@@ -145,6 +149,13 @@
             return done();
         });
     }
+    // How often the picture /img/{name} was asked for, over all runs of the test and with the
+    // requests answered by a 404 included.
+    int PictureRequests(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto found = requestsByPicture.find(name);
+        return found == requestsByPicture.end() ? 0 : found->second;
+    }
     EnvGuard env;
     net_test::LoopbackServer server;
     std::mutex mutex;
@@ -156,6 +167,8 @@
     int failLists = 0;
     int listRequests = 0;
     std::atomic<int> imageRequests{0};
+    // Guarded by the mutex; tests read it through PictureRequests.
+    std::map<std::string, int> requestsByPicture;
 };
 
 }  // namespace
@@ -314,6 +327,9 @@
     // again, so the request count is awaited too.
     ASSERT_TRUE(Run([&] { return again.List_ImageMoreGame.size() == 2 && imageRequests >= 4; }));
     EXPECT_EQ(imageRequests, 4);  // only the banner that never came is asked for again
+    EXPECT_EQ(PictureRequests("missing.png"), 2);
+    EXPECT_EQ(PictureRequests("a.png"), 1);
+    EXPECT_EQ(PictureRequests("b.png"), 1);
     EXPECT_EQ(again.List_ImageMoreGame[0].sprite->texture->pixels(), firstPixels);
 
     // A newer update date fetches that banner again.
@@ -325,6 +341,34 @@
     // The entry now names the other picture, so changed pixels prove that the download replaced
     // the kept copy.
     EXPECT_NE(third.List_ImageMoreGame[0].sprite->texture->pixels(), firstPixels);
+}
+
+TEST_F(MoreGamePopup, AKeptBannerStaysWithItsGameWhenANewOneComesBeforeIt) {
+    const std::string keptEntry = Entry(7, "a.png", "2021-03-01 10:00:00");
+    Answer(keptEntry);
+    auto& helper = StartPopupFacade();
+    helper.Init_MoreGame();
+    ASSERT_TRUE(Run([&] { return helper.List_ImageMoreGame.size() == 1; }));
+    const auto keptPixels = helper.List_ImageMoreGame[0].sprite->texture->pixels();
+
+    // Game 7 moves from position 0 to position 1; its entry is otherwise the same.
+    Answer(Entry(8, "b.png", "2021-03-01 10:00:00") + "," + keptEntry);
+    auto& again = NextRun();
+    again.Init_MoreGame();
+    ASSERT_TRUE(Run([&] { return again.List_ImageMoreGame.size() == 2; }));
+    EXPECT_EQ(PictureRequests("a.png"), 1);
+    EXPECT_EQ(PictureRequests("b.png"), 1);
+    // Told apart by idx_info, so the test does not fix which banner is loaded first.
+    EXPECT_NE(again.List_ImageMoreGame[0].idx_info, again.List_ImageMoreGame[1].idx_info);
+    for (const auto& banner : again.List_ImageMoreGame) {
+        SCOPED_TRACE(banner.idx_info);
+        ASSERT_TRUE(banner.idx_info == 0 || banner.idx_info == 1);
+        if (banner.idx_info == 1) {
+            EXPECT_EQ(banner.sprite->texture->pixels(), keptPixels);
+        } else {
+            EXPECT_NE(banner.sprite->texture->pixels(), keptPixels);
+        }
+    }
 }
 
 TEST_F(MoreGamePopup, AKeptRecordWhoseBytesDoNotMatchItsSizeIsFetchedAgain) {
